In the tests of text comparisons on stored characters, every row holds the same text in columns `s` and `n`, and both are null together. An evaluation that reads the other column's text or null bit therefore gives the expected result and passes. The parameter test also gives both parameters one value, so swapped parameters pass too. We want rows whose two columns differ, including rows where only one is null. Conditions joining a comparison of `s` with one of `n`, under AND and under OR, should be evaluated on those rows, and the parameter test should use different values.

The rows that these tests run on are built in `storeRows`. For each text and each placement it writes the same `text` into `s` and into `n`, and it records one `text` for the whole row. The null row marks both columns null and sets a single `isNull`. `StoredRow` cannot describe a row whose columns differ, because it has only one text and one null flag.

That makes the tests blind to one kind of mistake. In-place comparison means finding the right column's offset in the row, checking the right null bit and reading characters from the text file. If an evaluation took the offset of `s` while comparing `n`, it would reach a text with the same characters, only stored at another place. The result would match `expected`, and nothing would fail.

The null row has the same weakness. Suppose an evaluation of `n` tested the null bit of `s`. On the present null row both bits are set, so the comparison gives 0 as expected. On the other rows neither bit is set, so the comparison goes ahead as expected. No row has one column null and the other not, so the mistake has no row to show on.

The parameter test repeats the pattern. `n = ? OR s < ?` has two parameters, but the loop gives `clause->params[0]` and `clause->params[1]` the same `value`. If the two values were exchanged on the way to the comparisons, the outcome would be identical on every row. The condition is meant to check that parameters are compared as given, so it should give them values that can be told apart.

The fix starts with the data model. I give `StoredRow` one `ColumnText` for `s` and one for `n`, each with its own text and null flag. `isNull` defaults to true in `ColumnText`, and storing a text is the only thing that clears it. A column that is given no text is therefore expected to be null without any further step.

Building a row then splits into two small steps. `storeColumn` writes one column: it marks the column null when the text pointer is null; otherwise it places the text ahead of a block boundary if asked, stores it and records what the store gives back, through `storedText`, as today. `addRow` calls it for `s` and then for `n`. The order of the writes is the present one, so the boundary placement still happens immediately before each `putText`.

For the pairing I take the text half the array further on, wrapping round with the remainder. Each text still appears in `s` at all three placements, and because the pairing covers the whole array, each one still appears in `n` at all three as well. The case coverage of both columns is kept. The alternative of crossing every text with every other would square the number of rows and add little, since one differing partner is enough to expose a read of the wrong column. Each text also gets a row with `n` null and a row with `s` null, both at a free place, and the row with both null stays.

`expected` has to know which column it speaks about. It currently receives `ignoreCase`, and I could have picked the column from that flag, since only `n` ignores case. That would hide the choice of column behind a flag about letter case. I prefer to pass the column name and derive both the stored text and `ignoreCase` from it. The arguments then follow the order of the SQL, column, operator, literal, and `columnLeft` defaults to true because most of the new calls have the column on the left. The comparison loop and the range test no longer need their own `ignoreCase` variables.

With rows that differ, a condition over both columns is worth evaluating. The new test joins a comparison of `s` with a comparison of `n`, using every operator on each side, under AND and under OR, with four pairs of literals. It requires both children to have `textInPlace` set, so that it really exercises the in-place path. It also expects `sharesText` to be clear, since that flag belongs to an AND whose two comparisons are on one column. The four pairs include the empty text, a character outside Latin-1 and a literal with a trailing space.

Take `s = 'abc' OR n < 'kb'` on a null row as it is today. Both columns are null, so both comparisons are 0 and the expected outcome is 0. An evaluation that checks the null bit of `s` for `n` also gives 0. On a new row with `s` null and "abc" in `n`, the first comparison is 0 and the second holds, because "abc" sorts before "kb", so the expected outcome is 1. The same faulty evaluation still gives 0, and the test fails as it should.

The text case works the same way. With "abc" in both columns, `s = 'abc' AND n < 'kb'` is 1 whether the second comparison reads `n` or `s`. If `s` holds "abc" and `n` holds "zzzzzzzzzzzz", the right answer is 0, because "zzzzzzzzzzzz" sorts after "kb". Reading `s` for both comparisons gives 1. The difference comes from the stored text alone, so it does not depend on how case is handled.

In the parameter test I loop over every ordered pair of literals, with the first for `n` and the second for `s`. Pairs of equal literals are among them, so everything checked today is still checked. `setParameterText` keeps a reference to the characters instead of copying them, so both values must live while the rows are evaluated. The `values` array is declared in the inner loop body and outlives the `checkRows` call. The message for a failure now names both values, since one text no longer identifies the case.

The outcomes follow rules the tests already rely on. A comparison with a null column gives 0, and AND and OR then combine plain 0 and 1 values. A row with one null column can therefore make an OR true through its other column, while an AND over it is always 0. The expected result for a null column is still decided before any text is compared, so the empty string in an unset `ColumnText` never reaches `compareChars`.

More rows mean more evaluations: each text now yields five rows instead of three, and the parameter test evaluates them for every pair of literals. These are short comparisons over row images in memory and a small text file, so I expect the added time to be acceptable, though I have not measured it. The suite runs for both store formats through its existing parameter, so the one-byte and the two-byte store both get the new rows. The opening comment should also mention conditions over two columns, because it lists what this file covers.

@@ -1,7 +1,7 @@
 // Text comparisons of a column with a constant or a parameter, made on the stored characters: every
-// operator, both cases, the column on either side and ranges of one column under AND, in both store
-// formats, over texts placed across the text file's cache blocks, agree with compareChars on the texts as
-// the store gives them back.
+// operator, both cases, the column on either side, ranges of one column under AND and conditions over two
+// columns that hold different texts, in both store formats, over texts placed across the text file's cache
+// blocks, agree with compareChars on the texts as the store gives them back.
 #include "tests/query/ExprTreeTestSupport.h"
 
 using namespace vendrake::engine;
@@ -47,11 +47,16 @@
     }
 }
 
-// One row image: the texts of s and n (or null), as the store gives them back.
+// What one column of a row holds: null, or a text as the store gives it back.
+struct ColumnText {
+    bool isNull = true;
+    std::u16string text;
+};
+
+// One row image with the contents of its columns s and n.
 struct StoredRow {
     std::vector<uint8_t> bytes;
-    bool isNull = false;
-    std::u16string text;
+    ColumnText s, n;
 };
 
 class TextInPlace : public ClauseFixture, public ::testing::WithParamInterface<bool> {
@@ -79,37 +84,52 @@
         ASSERT_EQ(table->store.textFile.logicalEnd, target);
     }
 
-    // Each text at a free place, with its length alone before a block boundary, and across one.
+    // Stores `text` in a column of a row image, `before` bytes ahead of a block boundary (0: at a free
+    // place), and records it in `stored`; a null `text` marks the column null.
+    void storeColumn(const char* column, const char* text, int32_t before, ColumnText& stored,
+                     uint8_t* rowBytes) {
+        if (!text) {
+            markNull(table, col(table, column), true, rowBytes);
+            return;
+        }
+        if (before > 0) placeBeforeBoundary(before);
+        putText(table, column, text, rowBytes);
+        std::u16string wide = host::utf8ToUtf16(text).substr(0, COLUMN_SIZE);
+        stored.isNull = false;
+        stored.text.resize(wide.size());
+        storedText(&table->store, wide.data(), static_cast<int32_t>(wide.size()), stored.text.data());
+    }
+
+    void addRow(const char* s, const char* n, int32_t before) {
+        StoredRow row;
+        row.bytes.assign(table->store.recordLength, 0);
+        storeColumn("s", s, before, row.s, row.bytes.data());
+        storeColumn("n", n, before, row.n, row.bytes.data());
+        rows.push_back(std::move(row));
+    }
+
+    // Each text at a free place, with its length alone before a block boundary, and across one. The other
+    // column of the row holds another text, or null, so that reading the wrong column shows.
     void storeRows() {
         const int32_t placements[] = {0, 2, 2 + 2 * perChar()};
-        for (const char* text : TEXTS) {
-            for (int32_t before : placements) {
-                StoredRow row;
-                row.bytes.assign(table->store.recordLength, 0);
-                if (before > 0) placeBeforeBoundary(before);
-                putText(table, "s", text, row.bytes.data());
-                if (before > 0) placeBeforeBoundary(before);
-                putText(table, "n", text, row.bytes.data());
-                std::u16string wide = host::utf8ToUtf16(text).substr(0, COLUMN_SIZE);
-                row.text.resize(wide.size());
-                storedText(&table->store, wide.data(), static_cast<int32_t>(wide.size()), row.text.data());
-                rows.push_back(std::move(row));
-            }
-        }
-        StoredRow nulls;
-        nulls.bytes.assign(table->store.recordLength, 0);
-        nulls.isNull = true;
-        markNull(table, col(table, "s"), true, nulls.bytes.data());
-        markNull(table, col(table, "n"), true, nulls.bytes.data());
-        rows.push_back(std::move(nulls));
-    }
-
-    // The expected outcome of `left op right` where one side is the row's text and the other `literal`.
-    static int32_t expected(const StoredRow& row, const std::u16string& literal, const std::string& op,
-                            bool columnLeft, bool ignoreCase) {
-        if (row.isNull) return 0;
-        const std::u16string& a = columnLeft ? row.text : literal;
-        const std::u16string& b = columnLeft ? literal : row.text;
+        constexpr size_t count = std::size(TEXTS);
+        for (size_t t = 0; t < count; t++) {
+            const char* other = TEXTS[(t + count / 2) % count];
+            for (int32_t before : placements) addRow(TEXTS[t], other, before);
+            addRow(TEXTS[t], nullptr, 0);
+            addRow(nullptr, TEXTS[t], 0);
+        }
+        addRow(nullptr, nullptr, 0);
+    }
+
+    // The expected outcome on a row of `column op literal`, or of `literal op column` when not columnLeft.
+    static int32_t expected(const StoredRow& row, const std::string& column, const std::string& op,
+                            const std::u16string& literal, bool columnLeft = true) {
+        bool ignoreCase = column == "n";
+        const ColumnText& stored = ignoreCase ? row.n : row.s;
+        if (stored.isNull) return 0;
+        const std::u16string& a = columnLeft ? stored.text : literal;
+        const std::u16string& b = columnLeft ? literal : stored.text;
         int32_t order = compareChars(a.data(), b.data(), static_cast<int32_t>(a.size()),
                                      static_cast<int32_t>(b.size()), ignoreCase);
         return holds(kindOf(op), order) ? 1 : 0;
@@ -128,7 +148,6 @@
     // Every comparison of each column with each literal, the column on either side.
     void checkComparisons() {
         for (const char* column : {"s", "n"}) {
-            bool ignoreCase = std::string(column) == "n";
             for (const char* text : LITERALS) {
                 std::u16string literal = host::utf8ToUtf16(text);
                 for (const char* op : OPERATORS) {
@@ -140,7 +159,7 @@
                         ASSERT_NE(clause, nullptr) << condition << ": " << pendingMessage();
                         ASSERT_TRUE(clause->root->textInPlace) << condition;
                         checkRows(clause, condition, [&](const StoredRow& row) {
-                            return expected(row, literal, op, columnLeft, ignoreCase);
+                            return expected(row, column, op, literal, columnLeft);
                         });
                     }
                 }
@@ -162,7 +181,6 @@
 TEST_P(TextInPlace, RangesOfOneColumnReadItOnceAndAgree) {
     const char* const bounds[][2] = {{"Ka", "Kc"}, {"a", "b"}, {"", "abc"}, {"abc", "abc "}, {"A", "ω"}};
     for (const char* column : {"s", "n"}) {
-        bool ignoreCase = std::string(column) == "n";
         for (const auto& range : bounds) {
             for (const char* lowerOp : {">=", ">"}) {
                 std::string condition = std::string(column) + " " + lowerOp + " '" + range[0] + "' AND '" +
@@ -172,8 +190,7 @@
                 ASSERT_TRUE(clause->root->sharesText) << condition;
                 std::u16string low = host::utf8ToUtf16(range[0]), high = host::utf8ToUtf16(range[1]);
                 checkRows(clause, condition, [&](const StoredRow& row) {
-                    return expected(row, low, lowerOp, true, ignoreCase) &&
-                           expected(row, high, ">", false, ignoreCase);
+                    return expected(row, column, lowerOp, low) && expected(row, column, ">", high, false);
                 });
             }
         }
@@ -186,19 +203,48 @@
     }
 }
 
+TEST_P(TextInPlace, ConditionsOverTwoColumnsReadEachOfThem) {
+    const char* const pairs[][2] = {{"abc", "kb"}, {"Ka", "a"}, {"", "ωmega"}, {"Ax", "abc "}};
+    for (const auto& pair : pairs) {
+        std::u16string sText = host::utf8ToUtf16(pair[0]), nText = host::utf8ToUtf16(pair[1]);
+        for (const char* sOp : OPERATORS) {
+            for (const char* nOp : OPERATORS) {
+                for (bool isAnd : {true, false}) {
+                    std::string condition = std::string("s ") + sOp + " '" + pair[0] + "' " +
+                                            (isAnd ? "AND" : "OR") + " n " + nOp + " '" + pair[1] + "'";
+                    WhereClause* clause = bound(condition, table);
+                    ASSERT_NE(clause, nullptr) << condition << ": " << pendingMessage();
+                    ASSERT_TRUE(clause->root->left->textInPlace && clause->root->right->textInPlace)
+                        << condition;
+                    EXPECT_FALSE(clause->root->sharesText) << condition;
+                    checkRows(clause, condition, [&](const StoredRow& row) {
+                        bool sHolds = expected(row, "s", sOp, sText) != 0;
+                        bool nHolds = expected(row, "n", nOp, nText) != 0;
+                        return isAnd ? sHolds && nHolds : sHolds || nHolds;
+                    });
+                }
+            }
+        }
+    }
+}
+
 TEST_P(TextInPlace, ParametersAreComparedAsGiven) {
     WhereClause* clause = bound("n = ? OR s < ?", table);
     ASSERT_NE(clause, nullptr) << pendingMessage();
     ASSERT_TRUE(clause->root->left->textInPlace && clause->root->right->textInPlace);
-    for (const char* text : LITERALS) {
-        std::u16string value = host::utf8ToUtf16(text);
-        for (int p = 0; p < 2; p++)
-            ASSERT_TRUE(setParameterText(context, clause->params[p], value.data(),
-                                         static_cast<int32_t>(value.size())))
-                << pendingMessage();
-        checkRows(clause, std::string("n = ? OR s < ? with ") + text, [&](const StoredRow& row) {
-            return expected(row, value, "=", true, true) || expected(row, value, "<", true, false);
-        });
+    for (const char* nText : LITERALS) {
+        for (const char* sText : LITERALS) {
+            // The parameters refer to these characters while the rows are evaluated.
+            const std::u16string values[] = {host::utf8ToUtf16(nText), host::utf8ToUtf16(sText)};
+            for (int p = 0; p < 2; p++)
+                ASSERT_TRUE(setParameterText(context, clause->params[p], values[p].data(),
+                                             static_cast<int32_t>(values[p].size())))
+                    << pendingMessage();
+            std::string condition = std::string("n = ? OR s < ? with '") + nText + "' and '" + sText + "'";
+            checkRows(clause, condition, [&](const StoredRow& row) {
+                return expected(row, "n", "=", values[0]) || expected(row, "s", "<", values[1]);
+            });
+        }
     }
 }
 
